The main window's language tests spell out the same expectations by hand: language in use, language saved in AP001.INI, visibility of the web-import entry, and the traces the database scripts leave in TCONTREG. Each test checks a different subset, with bare 1046 and 1033 as numbers and as strings, so gaps are hard to spot. State these expectations once and have the five language tests share them. No check may be lost. Where a test omits the language in use, the web-import entry or the English script's trace, it may gain that check, except script traces in the switching-back test.

The five language tests all ask the same question: after the window has started or a language item has been triggered, which language is the program in? The answer has several parts. `languages.currentLanguage()` gives the identifier in use, `Ultimo` under `Idioma` in AP001.INI holds the saved one, the `ObtemCVdaweb1` action is visible or hidden, and two columns of TCONTREG record what the database scripts did. Today each test writes out whichever of these parts its author thought of.

Comparing the tests shows how uneven that is. `SavedEnglishWithItsFileSelectsPortugueseThenEnglish` checks every part. `WithoutLanguageFilesOnlyTheBaseLanguageIsOffered` checks the scripts and the web-import entry, but neither the language in use nor the saved one. `SavedLanguageWithoutAFileFallsBackToPortuguese` checks the language in use, the saved one and `WPROX_TCOR`, but says nothing about the web-import entry or `WPROX_TBAIRRO`. None of these omissions is explained, so a reader cannot tell a deliberate one from an oversight.

The switching test has the most noticeable gap. After triggering item 1 it checks that the texts differ and that the ini says 1033, but it does not check that the web-import entry has disappeared. It only checks that the entry is visible after the return to Portuguese. An entry that stayed visible the whole time would satisfy that last check, so the test does not show that the entry follows the language in both directions.

The identifiers add to the noise. English appears as the integer 1033 in `saveLanguage(1033)` and as the string "1033" in the comparison with `iniValue`, and the base language appears as 1046 in the same two forms. The base language already has a name, `kBaseLanguage`, which the localization header declares. One test even carries a comment whose job is to say what 1046 means. If the tests use `kBaseLanguage`, and a `kEnglish` constant in the fixture, that comment has nothing left to explain.

I group the parts by what they depend on. The language in use and the web-import entry always belong together: the present comments say that the entry is visible in the base language and hidden in English. So `expectLanguageInUse(id)` compares `languages.currentLanguage()` with `id` and the entry's visibility with `id == kBaseLanguage`. The caller passes one identifier and cannot state a contradictory pair.

The saved language needs a separate step because of `MissingIniFileIsReportedAndOnlyTheBaseLanguageSelected`. That test removes AP001.INI before the start and makes no claim about the ini afterwards. Whether the window creates the file again in that situation would still have to be checked, and a refactoring is not the place to settle it. Therefore `expectLanguageInUseAndSaved(id)` calls the first helper and adds the comparison of `Ultimo`, while the missing-ini test calls only `expectLanguageInUse`.

The script traces get `expectScriptRuns(portugueseRuns, englishTrace)`. At present `counter()` takes a column name, and every caller has to remember that `WPROX_TCOR` belongs to Portuguese and `WPROX_TBAIRRO` to English. These two columns are the only ones it is asked for, so the general form gains nothing. With the two reads inside one helper, the column names stand in one place and the call gives just the two numbers. `counter()` then has no caller left and can go, and the comment at the top of the file has to name the new helper instead.

`counter()` also contains an awkward statement: a conditional expression with `void()` as its second branch, used only for its side effect. It commits the module's transaction when one is active, so that the query run by `database.scalar` sees the script updates. I keep that behaviour and write it as a plain `if`. One commit before both reads is enough, because reading through `database.scalar` goes through the test database's own connection and does not touch the module's transaction.

I consider collecting everything into a struct and comparing it in a single assertion. That would need an equality operator and a printing function for readable failures, and it would force the missing-ini test to state a saved value that it has no basis for. Small functions built from `EXPECT_EQ` avoid both. They also report every mismatch separately, so a wrong identifier and a wrong visibility both show up in the same run.

The price of helpers is that a failure names the line inside the helper and not the line in the test. The failing test's name still narrows it down, and in the switching test the helper is called once with `kEnglish` and once with `kBaseLanguage`, so the expected identifier tells the two calls apart. The visibility comparison would print only two booleans, so I attach the language identifier to its message. The other comparisons already print the identifier or the column concerned.

Take the start with English saved and its file installed. The present lines compare `currentLanguage()` with 1033, `WPROX_TCOR` with 1, `WPROX_TBAIRRO` with 11, `Ultimo` with "1033", and expect `isVisible()` to be false. Under the new lines, `expectLanguageInUseAndSaved(kEnglish)` compares the same identifier, evaluates `1033 == 1046` to false for the expected visibility, and compares `Ultimo` with `QString::number(1033)`, which is "1033". `expectScriptRuns(1, 11)` covers the two columns. That test checks exactly what it checks now.

The fallback test shows the gain. With 1033 saved and no file for it, the present lines check 1046 in use, one Portuguese run and "1046" saved. The new lines check the same three and additionally expect the web-import entry to be visible and `WPROX_TBAIRRO` to be 0. Both should hold. The language manager selects the base language for an identifier it has no registered language for, and the test's own comment says that the base language is selected and applied once. English has no menu item there, so its script has no reason to run.

The remaining additions follow from checks that already exist. In the test without language files, 1046 is written to the ini before the start and is the only language offered, so it must be both in use and saved. In the missing-ini test, the comment says that only the base is applied, which means a visible web-import entry and an English trace of 0. In the switching test, the entry is hidden once English is chosen, just as it is when the window starts in English. I leave script counts out of the switching test, since its subject is the texts and the saved choice.

No separate test is needed for the helpers, because the five tests exercise them with both languages and with traces of 0 and 11. What has to be verified is that every present comparison survives: the item counts, the `iMenu1046` name, the text snapshots and the translated captions stay as direct checks in their tests. `saveLanguage()` and `show()` keep their signatures and are still called separately, because the steps that prepare a start differ from test to test and are worth reading in place.

@@ -2,7 +2,8 @@
  * Drives the main window on a temporary program folder and a test database, then starts the built
  * program as a separate process. The fixture writes AP001.INI and two language database scripts
  * whose updates to TCONTREG record how often and in what order each language was applied.
- * counter() commits the module's open transaction before reading those columns. show() builds a
+ * expectScriptRuns() commits the module's open transaction before comparing those columns, and
+ * expectLanguageInUse() checks what depends on the language chosen. show() builds a
  * MainWindow over the data module, the fake services and a language manager. allTexts snapshots
  * every caption, so a language switch can be checked in both directions.
  */
@@ -94,12 +95,33 @@
         form->show();
         return *form;
     }
-    int counter(const char* column)
+    /// The language identifier of English, the one language these tests add to the base one.
+    static constexpr int kEnglish = 1033;
+
+    /// Expects the window to work in this language: the manager has it in use, and the web-import
+    /// entry, which only the base language offers, is visible or hidden to match.
+    void expectLanguageInUse(int id)
+    {
+        EXPECT_EQ(languages.currentLanguage(), id);
+        EXPECT_EQ(form->findAction(QStringLiteral("ObtemCVdaweb1"))->isVisible(), id == kBaseLanguage)
+            << "web-import entry in language " << id;
+    }
+    /// The same, and expects AP001.INI to name this language for the next start.
+    void expectLanguageInUseAndSaved(int id)
+    {
+        expectLanguageInUse(id);
+        EXPECT_EQ(iniValue("Idioma", "Ultimo"), QString::number(id));
+    }
+    /// Expects what the language database scripts left in TCONTREG: the number of Portuguese runs,
+    /// and the trace of the English ones (see the constructor; 0 when English never ran).
+    void expectScriptRuns(int portugueseRuns, int englishTrace)
     {
         // The module's transaction is committed first, so the script updates are visible to the
-        // query run by database.scalar.
-        dataModule->transaction.isActive() ? dataModule->transaction.commit() : void();
-        return database.scalar(QStringLiteral("select %1 from TCONTREG").arg(QString::fromUtf8(column))).toInt();
+        // queries run by database.scalar.
+        if (dataModule->transaction.isActive())
+            dataModule->transaction.commit();
+        EXPECT_EQ(database.scalar(QStringLiteral("select WPROX_TCOR from TCONTREG")).toInt(), portugueseRuns);
+        EXPECT_EQ(database.scalar(QStringLiteral("select WPROX_TBAIRRO from TCONTREG")).toInt(), englishTrace);
     }
     QString iniValue(const char* section, const char* key)
     {
@@ -118,31 +140,24 @@
 
 TEST_F(MainWindowTest, WithoutLanguageFilesOnlyTheBaseLanguageIsOffered)
 {
-    // 1046 is the base language saved by the ini itself.
-    saveLanguage(1046);
+    saveLanguage(kBaseLanguage);
     show();
     ASSERT_EQ(languageItems().size(), 1);
     EXPECT_EQ(languageItems().first()->objectName(), QStringLiteral("iMenu1046"));
-    EXPECT_EQ(counter("WPROX_TCOR"), 2);  // clicked at start, and again as the saved language
-    EXPECT_EQ(counter("WPROX_TBAIRRO"), 0);
-    // In the base language the web-import entry is visible.
-    EXPECT_TRUE(form->findAction(QStringLiteral("ObtemCVdaweb1"))->isVisible());
+    expectLanguageInUseAndSaved(kBaseLanguage);
+    expectScriptRuns(2, 0);  // Portuguese is clicked at start, and again as the saved language
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, SavedEnglishWithItsFileSelectsPortugueseThenEnglish)
 {
     installEnglish();
-    saveLanguage(1033);
+    saveLanguage(kEnglish);
     show();
     ASSERT_EQ(languageItems().size(), 2);
     // The saved English id is kept because its file exists.
-    EXPECT_EQ(languages.currentLanguage(), 1033);
-    EXPECT_EQ(counter("WPROX_TCOR"), 1);
-    EXPECT_EQ(counter("WPROX_TBAIRRO"), 11);  // English ran once, after one Portuguese run
-    EXPECT_EQ(iniValue("Idioma", "Ultimo"), QStringLiteral("1033"));
-    // In English the web-import entry is hidden.
-    EXPECT_FALSE(form->findAction(QStringLiteral("ObtemCVdaweb1"))->isVisible());
+    expectLanguageInUseAndSaved(kEnglish);
+    expectScriptRuns(1, 11);  // English ran once, after one Portuguese run
     EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("Cadastros1"))->title(), QStringLiteral("Registrations"));
     EXPECT_EQ(form->findAction(QStringLiteral("Funes1"))->text(), QStringLiteral("Functions"));
     EXPECT_EQ(form->toolButton(QStringLiteral("ToolButton1"))->toolTip(), QStringLiteral("Function registration\nCtrl+F"));
@@ -154,30 +169,28 @@
 TEST_F(MainWindowTest, SwitchingBackRestoresThePortugueseTextsExactly)
 {
     installEnglish();
-    saveLanguage(1046);
+    saveLanguage(kBaseLanguage);
     show();
     const QStringList portuguese = allTexts(*form);
     // Item 1 is English and item 0 is the base, and each choice is written to the ini straight
     // away.
     languageItems().at(1)->trigger();
     EXPECT_NE(allTexts(*form), portuguese);
-    EXPECT_EQ(iniValue("Idioma", "Ultimo"), QStringLiteral("1033"));
+    expectLanguageInUseAndSaved(kEnglish);
     languageItems().at(0)->trigger();
     // The full snapshot must match again, not just a few captions.
     EXPECT_EQ(allTexts(*form), portuguese);
-    EXPECT_EQ(iniValue("Idioma", "Ultimo"), QStringLiteral("1046"));
-    EXPECT_TRUE(form->findAction(QStringLiteral("ObtemCVdaweb1"))->isVisible());
+    expectLanguageInUseAndSaved(kBaseLanguage);
 }
 
 TEST_F(MainWindowTest, SavedLanguageWithoutAFileFallsBackToPortuguese)
 {
-    saveLanguage(1033);
+    saveLanguage(kEnglish);
     show();
     // The saved English id has no file here, so the base language is selected, applied once and
     // written back to the ini.
-    EXPECT_EQ(languages.currentLanguage(), 1046);
-    EXPECT_EQ(counter("WPROX_TCOR"), 1);
-    EXPECT_EQ(iniValue("Idioma", "Ultimo"), QStringLiteral("1046"));
+    expectLanguageInUseAndSaved(kBaseLanguage);
+    expectScriptRuns(1, 0);
 }
 
 TEST_F(MainWindowTest, ANewVersionIsRecordedAndAnUnchangedOneWritesNothing)
@@ -209,8 +222,8 @@
               QStringLiteral("Não foi possível localizar o arquivo ") + appDir + QStringLiteral("AP001.ini."));
     // The English file is present, but without an ini no saved language is read, so only the base
     // is applied.
-    EXPECT_EQ(languages.currentLanguage(), 1046);
-    EXPECT_EQ(counter("WPROX_TCOR"), 1);
+    expectLanguageInUse(kBaseLanguage);
+    expectScriptRuns(1, 0);
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsShortcutsAndStayDisabledUntilTheirWindowsExist)
